The agent hook looks for a finished `git commit` only in the repository around the payload's `cwd`. When an agent runs `git -C ../other-worktree commit`, the hook checks the wrong HEAD: the new commit goes unnoticed, or a recent commit in `cwd` is taken for it. The hook should look where the command's `-C` options lead. If one command commits in several directories, it should take the first that is set up and has a fresh HEAD. Commands without `-C`, and those whose `-C` path names no existing directory, should keep using `cwd`.

The hook decides which checkout a commit belongs to in `repository_of`, which reads `cwd` from the payload and falls back to the process's current directory. `committed_repository` then checks whether that checkout's HEAD is fresh. The command text is used only to see that it contains a `git commit`. Where that commit ran is never asked, although `git -C <dir>` says so explicitly.

Take a payload with `cwd` set to `/work/app` and the command `git -C ../app-login commit -m "Add login"`, where `/work/app-login` is a linked worktree. Under the present lines `repository_of` returns the checkout around `/work/app`, and `_head_is_fresh` looks at that HEAD. If it is old, the result is `nullopt` and the commit in `app-login` gets no attention from this hook. If it happens to be recent, the result is worse, because the checkout of `/work/app` is returned for a commit that was made elsewhere.

With the new lines the words after `git` are read as `-C`, `../app-login` and `commit`. The directory becomes `/work/app/../app-login`, which resolves to `/work/app-login`, and both the set-up check and the freshness check run there. The payload needs no new field, since the command already holds the answer.

I read shell words rather than search for `-C` with plain string finds, because the path is often quoted and `-C` can also occur after the subcommand, where `git commit -C <commit>` means something else entirely. `next_shell_word` therefore resolves single quotes, double quotes and backslashes, and it stops at blanks and shell operators. `commit_directory` looks only at the options before the subcommand, so the `-C` of `git commit -C HEAD~1` is never taken for a directory.

Some of git's own options also take the next word as their value, such as `-c user.name=x`. If they were treated as plain flags, `user.name=x` would look like the subcommand and a `-C` in the same command would be missed. `kGitValueOptions` lists these options so that their values are skipped. The form with an equals sign, `--git-dir=x`, is a single word and needs no special handling.

Git applies several `-C` options one after another, each relative to the previous one, and an absolute path starts afresh. The `/=` operator of `std::filesystem::path` does exactly this: `-C a -C b` gives `a/b`, and `-C a -C /srv/b` gives `/srv/b`. The result is then joined to the payload's directory in the same way.

The joined path has to be resolved before it goes to `_set_up_checkout_for`. The search for a `.git` entry above a directory probably works on the path's text, taking one parent after another. For `/work/app/..` the textual parent is `/work/app`, so such a walk would climb into the very repository that the command left. `std::filesystem::canonical` removes the `..` parts and follows links, and it also reports a path that does not exist. I leave the payload's own `cwd` unresolved, so a command without `-C` passes the same path as before.

A `-C` path that names no existing directory falls back to `cwd`. The typical case is `git -C "$WT" commit`: the word is the literal text `$WT`, the hook has no access to the shell's variable, and `canonical` fails. Returning nothing there would make the hook miss commits that it may find today, for example when the variable points back into the same checkout. A path with a NUL byte takes the same fallback, because the system call would otherwise see only its first part.

I considered honouring `cd dir && git commit` as well, but the payload does not say whether its `cwd` was taken before or after the command ran. If it was taken after, applying `cd ..` again would go one level too high and could land in another repository. `git -C` never moves the shell, so that doubt does not arise, and I keep the change to what the command states unambiguously.

One command can hold more than one commit, as in `git -C lib commit -m x && git commit -m y`. `commit_directories` collects the directories in the order written, without duplicates, and `committed_repository` returns the first one that is set up and fresh. If `lib` is not set up, the loop goes on to `cwd`, which is what the present lines return. If both qualify, `lib` is now returned instead of `cwd`, which is a visible difference. Returning a single checkout keeps the function's signature and what `record_head` receives. It also keeps the hook to at most one nudge, and the harness parses that output as one JSON document.

Taking the first directory rather than the last has a practical reason. Commit messages can mention `git commit` themselves, and such a mention follows the real command. With `git -C ../app-login commit -m "document git commit usage"`, the scan finds `app-login` first, and the words in the message merely add `cwd` as a later candidate. Preferring the last match would let a message override the real target whenever `cwd` has a fresh HEAD.

The check in `_is_git_commit` is broader than this parser, because it accepts any line with the word `git` followed somewhere by the word `commit`. A command such as `git $OPTS commit` passes it but yields no directory, since `$OPTS` reads as the subcommand. When the list is empty, `commit_directories` therefore puts `cwd` into it, and such commands behave as they do now. Agents also run very long commands, so each search for the next `git` resumes where the last word ended. Without that, a line full of `-git` words would be reread from every one of them.

The other deliberate difference concerns a commit made in a repository where tamrik is not set up. With `git -C /srv/other commit`, the present lines still examine `cwd` and may return it. The new lines find `/srv/other`, see that it is not set up, and return `nullopt`. That is right, because nothing was committed in `cwd`. What still has to be checked is whether the agent's session telemetry is found when the session started in a different checkout. The commit should probably be recorded either way, with less detail at worst.

A test should set up a repository with a linked worktree, commit in the worktree, and send a payload whose `cwd` is the main tree, expecting the worktree's commit to be recorded. Further cases should cover a quoted path with a space, two cumulative `-C` options, and `-c name=value` before the subcommand. `git commit -C HEAD` should still use `cwd`, and so should a `-C` path that does not exist. A last case should commit in a directory that is not set up while `cwd` has a fresh HEAD, and expect that nothing is recorded.

@@ -8,12 +8,21 @@
 #include <climits>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 namespace tamrik::attest {
 
 namespace {
+
+// Git's options before the subcommand, other than -C, that take the next word
+// as their value.
+constexpr std::array<std::string_view, 5> kGitValueOptions{"-c", "--git-dir", "--work-tree", "--namespace",
+                                                           "--config-env"};
 
 // Whether the character before `at` / from `at` in `line` is a word character
 // (a line's ends count as non-word).
@@ -33,6 +42,35 @@
     if (!word_before(line, at) && !word_from(line, at + word.size())) return at;
   }
   return std::string_view::npos;
+}
+
+// The next shell word of `line` from `at` on, its quotes and backslashes
+// resolved; `at` moves past it. nullopt when the command ends first (the end
+// of the line or a shell operator) or a quote stays open.
+std::optional<std::string> next_shell_word(std::string_view line, size_t& at) {
+  constexpr std::string_view kWordEnds = " \t\r\n;&|()<>`";
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  at = std::min(line.find_first_not_of(core::kBlanks, at), line.size());
+  const size_t start = at;
+  std::string word;
+  char quote = '\0';
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    const bool quoted = quote != '\0';
+    if (!quoted && kWordEnds.find(c) != std::string_view::npos) break;
+    if (quoted && c == quote) {
+      quote = '\0';
+    } else if (!quoted && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && at + 1 < line.size() &&
+               (!quoted || kEscapedInQuotes.find(line[at + 1]) != std::string_view::npos)) {
+      word += line[++at];
+    } else {
+      word += c;
+    }
+  }
+  if (at == start || quote != '\0') return std::nullopt;
+  return word;
 }
 
 std::optional<long long> parse_seconds(std::string_view text) {
@@ -50,9 +88,61 @@
 }
 
 // Where the hook's tool call ran.
-std::optional<services::Checkout> repository_of(const Json& payload) {
+path working_directory_of(const Json& payload) {
   const std::optional<std::string> cwd = core::text_member(payload, "cwd");
-  return _set_up_checkout_for(cwd && !cwd->empty() ? path(*cwd) : std::filesystem::current_path());
+  return cwd && !cwd->empty() ? path(*cwd) : std::filesystem::current_path();
+}
+
+// The real path of `directory`, so that no ".." is left in it for a walk up
+// its parents to trip over; nullopt when there is no such directory.
+std::optional<path> existing_directory(const path& directory) {
+  // The file system would see such a path only up to its NUL byte.
+  if (directory.native().find('\0') != std::string::npos) return std::nullopt;
+  std::error_code error;
+  path real = std::filesystem::canonical(directory, error);
+  if (error || !std::filesystem::is_directory(real, error)) return std::nullopt;
+  return real;
+}
+
+// The directory a `git commit` runs in, read from the words after its "git"
+// at `at` in `line`: where its -C options lead from `cwd`, or `cwd` itself
+// without any or when they name no directory (a shell variable, say). nullopt
+// when the subcommand is not "commit". `at` moves past the words read.
+std::optional<path> commit_directory(std::string_view line, size_t& at, const path& cwd) {
+  path named;
+  std::optional<std::string> word = next_shell_word(line, at);
+  while (word && word->starts_with('-')) {
+    const bool names_directory = *word == "-C";
+    if (names_directory ||
+        std::find(kGitValueOptions.begin(), kGitValueOptions.end(), *word) != kGitValueOptions.end()) {
+      word = next_shell_word(line, at);
+      if (!word) return std::nullopt;
+      // As git does: each -C is relative to the one before it.
+      if (names_directory) named /= *word;
+    }
+    word = next_shell_word(line, at);
+  }
+  if (!word || *word != "commit") return std::nullopt;
+  return named.empty() ? cwd : existing_directory(cwd / named).value_or(cwd);
+}
+
+// The directories the `git commit`s of `command` run in, once each, in the
+// order written; `cwd` alone when none can be made out.
+std::vector<path> commit_directories(std::string_view command, const path& cwd) {
+  std::vector<path> directories;
+  for (std::string_view line : core::lines_of(command)) {
+    // Each search resumes after the words already read: one pass over a line.
+    for (size_t at = find_word(line, "git", 0); at != std::string_view::npos; at = find_word(line, "git", at)) {
+      at += 3;
+      if (at >= line.size() || core::kBlanks.find(line[at]) == std::string_view::npos) continue;
+      const std::optional<path> directory = commit_directory(line, at, cwd);
+      if (directory && std::find(directories.begin(), directories.end(), *directory) == directories.end()) {
+        directories.push_back(*directory);
+      }
+    }
+  }
+  if (directories.empty()) directories.push_back(cwd);
+  return directories;
 }
 
 // Steps 1 to 5: the checkout when this payload reports a `git commit` that
@@ -61,9 +151,12 @@
   if (!payload.is_object() || core::text_member(payload, "tool_name") != "Bash") return std::nullopt;
   const std::optional<std::string> command = core::text_member(core::member(payload, "tool_input"), "command");
   if (!command || !_is_git_commit(*command) || _tool_failed(payload)) return std::nullopt;
-  std::optional<services::Checkout> checkout = repository_of(payload);
-  if (!checkout || !_head_is_fresh(checkout->work_tree)) return std::nullopt;
-  return checkout;
+  // The first that qualifies: a later "git commit" may be commit message text.
+  for (const path& directory : commit_directories(*command, working_directory_of(payload))) {
+    std::optional<services::Checkout> checkout = _set_up_checkout_for(directory);
+    if (checkout && _head_is_fresh(checkout->work_tree)) return checkout;
+  }
+  return std::nullopt;
 }
 
 void record_head(const services::Checkout& checkout, const Json& payload, const std::optional<std::string>& agent) {
